The long-literal tests that go through the compiler only exercise the evaluator's default code form. TRapidEvaluator can also translate a formula item by item, and nothing here checks that a very long number keeps its value, or leaves the next formula unaffected, in that form. Run these compiler tests in both code forms, and report the results separately for each form so that a failure shows which one broke. Also check that a formula containing a long literal still evaluates correctly when the form is changed and the same evaluator compiles again. Existing expectations stay as they are.

CompileLiteral creates a TRapidEvaluator, gives it the formula and compiles it without ever choosing a code form. The evaluators named first and next in NextFormulaIsUnaffected are used the same way. RapidEvaluator.h initialises the form to TCodeForm::Optimized, so these tests cover that translation and leave TCodeForm::ItemByItem untouched.

That gap matters because the tests look at results that come after code generation. A literal's value is read back through Evaluate, and the next formula has to give 3.0 for x+1 with FormulaX at 2. Both depend on the generated code as well as on how the digits are read. Reading the digits is probably common to both forms, but loading the resulting constant is the generator's job, and there are two generators on x86-64.

I want the form to be a parameter of the tests. LongLiteral becomes a fixture derived from testing::TestWithParam<TCodeForm>, its tests become TEST_P, and CompileLiteral takes the form as a second argument. The tests are instantiated once for ItemByItem and once for Optimized, and a name generator puts the form's name into the test name. I leave the expected values and error texts exactly as they are, because the choice of translation must not change what a literal means.

The alternative is a loop over the two forms inside each test. That works, but it indents whole bodies, and every failure message then needs the form added to it. It also has a practical drawback: an exception that escapes under the first form ends the test before the second form runs. With parameters, googletest treats the two forms as separate tests, so one failing form does not hide the result of the other.

Take the literal 1e-1000000000000, which is expected to compile to 0.0. At present CompileLiteral handles it once, in the optimized form, and the result is compared with 0.0. With the parameter, the same row is compiled in two separate tests, and both must compile and give 0.0. If the item-by-item translation loaded some other constant, the present test would still pass, while the ItemByItem instance would fail and say so in its name.

The form has to be chosen before the compile. SetCodeForm resets the compiled state without compiling, so calling it after Compile would leave nothing to run. I call it directly after constructing the evaluator, before SetFormula, which means the single Compile produces code in the requested form. In NextFormulaIsUnaffected both evaluators get the same form, so the literal and the formula that follows it go through the same translation.

Changing the form on an evaluator that has already compiled is a separate path. The header says that compiling the same formula again keeps the existing code, but that after a change of form the next Compile generates new code. A long literal should survive that second pass, so I add a test that compiles in the parameter's form, evaluates, switches to the other form, compiles and evaluates again. Because the starting form is the parameter, both directions of the switch are covered.

For that test I use x plus a literal whose value is exactly 1, so the formula contains a variable as well as the long number. With FormulaX at 2, "x+" followed by 1, 5000 zeros and e-5000 must give 3.0 before the switch and 3.0 after it. The second literal has 100001 zeros after the point, then a 1 and the exponent 100002, so it also equals 1 and reaches an exponent above 100000. Exact comparison is fine because 2 + 1 is exact in a double. No separate flag check is needed there, since Evaluate raises an error when it finds a fault flag set, and the test would fail on it. FormulaX goes back to 0 at the end, so the test leaves the variable as the neighbouring test does.

On IA-32 the code is always made item by item, so the two instances exercise the same translation there. That repeats work but is harmless, and I would rather say so in a comment than make the instantiation depend on the platform. The cost elsewhere is that each literal is scanned twice. DecimalDigitsValue reads a long string in one pass over its digits, so the extra time should probably stay modest.

The visible side effect is in the test names. A test now appears as CodeForms/LongLiteral.NextFormulaIsUnaffected/ItemByItem, with an Optimized counterpart, so a filter written as LongLiteral.* stops matching and needs a leading wildcard. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the test-suite spelling of the macro, which still has to be checked against the version the build uses. I include CodeForm.h directly because the tests now name TCodeForm themselves, even though RapidEvaluator.h already brings it in.

@@ -1,6 +1,8 @@
 // Numbers of any length: the digits of a formula's number are read in one pass
 // and the value is decided by its magnitude, never by the digit loop running
 // out of range; a compile leaves no fault flag behind for the next formula.
+// The tests through the compiler run once in each code form.
+#include "RapidEvaluator/CodeForm.h"
 #include "RapidEvaluator/RapidEvaluator.h"
 #include "numeric/FloatingPoint.h"
 #include "numeric/PowerOfTen.h"
@@ -101,6 +103,16 @@
 
 // ---- Through the compiler ----
 
+// The parameter is the code form the formulas are compiled in: a literal means the same in both.
+// On IA-32 the code is always made item by item, so there the two runs test the same translation.
+class LongLiteral : public testing::TestWithParam<TCodeForm> {};
+
+INSTANTIATE_TEST_SUITE_P(CodeForms, LongLiteral,
+                         testing::Values(TCodeForm::ItemByItem, TCodeForm::Optimized),
+                         [](const testing::TestParamInfo<TCodeForm>& tested) {
+                             return std::string(tested.param == TCodeForm::Optimized ? "Optimized" : "ItemByItem");
+                         });
+
 // The literal's value, and whether the compile left a fault flag set.
 struct TCompiled {
     bool Compiled;
@@ -112,9 +124,11 @@
 // Compiles a fresh evaluator and records any Exception message. The fault flags are read before
 // Evaluate, so evaluation cannot add to them, and Evaluate runs only after a clean compile.
 // ResetFpu leaves the unit clean for the next case.
-TCompiled CompileLiteral(const std::string& formula)
+// The code form is chosen first, because changing it resets the compiled state.
+TCompiled CompileLiteral(const std::string& formula, TCodeForm form)
 {
     TRapidEvaluator evaluator;
+    evaluator.SetCodeForm(form);
     evaluator.SetFormula(formula);
     TCompiled result{false, 0, false, ""};
     try {
@@ -132,7 +146,7 @@
     return result;
 }
 
-TEST(LongLiteral, CompilesToTheValueItWrites)
+TEST_P(LongLiteral, CompilesToTheValueItWrites)
 {
     struct TCase {
         const char* Name;
@@ -158,7 +172,7 @@
         {"1e-1000000000000", "1e-1000000000000", true, 0.0},
     };
     for (const TCase& c : cases) {
-        const TCompiled compiled = CompileLiteral(c.Formula);
+        const TCompiled compiled = CompileLiteral(c.Formula, GetParam());
         // This is checked in every case, including the overflowing ones.
         EXPECT_FALSE(compiled.FlagLeft) << c.Name;
         EXPECT_EQ(compiled.Compiled, c.Compiles) << c.Name << ": " << compiled.Error;
@@ -169,12 +183,35 @@
     }
 }
 
-TEST(LongLiteral, NextFormulaIsUnaffected)
+// A change of the code form makes the next Compile generate the code again from the same text.
+// Starting from either form, the literal must have the same value before and after the change.
+TEST_P(LongLiteral, KeepsItsValueWhenTheCodeFormChanges)
+{
+    const TCodeForm other =
+        GetParam() == TCodeForm::Optimized ? TCodeForm::ItemByItem : TCodeForm::Optimized;
+    // Both literals write 1, so with x = 2 the formula gives exactly 3.
+    const std::string literals[] = {"1" + Zeros(5000) + "e-5000", "0." + Zeros(100001) + "1e100002"};
+    FormulaX = 2;
+    for (const std::string& literal : literals) {
+        TRapidEvaluator evaluator;
+        evaluator.SetCodeForm(GetParam());
+        evaluator.SetFormula("x+" + literal);
+        evaluator.Compile();
+        EXPECT_EQ(evaluator.Evaluate(), 3.0) << literal.size() << " characters";
+        evaluator.SetCodeForm(other);
+        evaluator.Compile();
+        EXPECT_EQ(evaluator.Evaluate(), 3.0) << literal.size() << " characters, after the change";
+    }
+    FormulaX = 0;
+}
+
+TEST_P(LongLiteral, NextFormulaIsUnaffected)
 {
     // Each literal reaches the extended edge, either below its range or at 1e800.
     for (const std::string& literal : {"1" + Zeros(4940) + "e-9999", "1" + Zeros(6000) + "e-5200",
                                        "1" + Zeros(5000) + "e-5000"}) {
         TRapidEvaluator first;
+        first.SetCodeForm(GetParam());
         first.SetFormula(literal);
         try {
             // The compile may throw, and a failure is ignored because only its effect on the next
@@ -183,6 +220,7 @@
         } catch (const EMathError&) {
         }
         TRapidEvaluator next;
+        next.SetCodeForm(GetParam());
         next.SetFormula("x+1");
         next.Compile();
         FormulaX = 2;
